The out-of-memory test does not show that a stopped command can be used again. After the failure it only dispatches select-all and a genre switch, so a command that stays broken once memory is back would pass. Nothing checks that the busy state has ended or that the clipboard is untouched either. Please cover the save prompt of New, the file dialog of Save As, and Cut. Check the busy state and clipboard after every failure. For those three commands and for loading quiz data, also check that the same command goes through when run again.

The test stops a command with `std::bad_alloc` at a chosen host event and then compares the document with the picture taken before. After that it dispatches other commands, the last being `CM_GENRE1 + 4`, and checks that list 4 is visible. That proves the window still answers, but not that the command which failed still works. An author who has just seen "メモリが足りません" will most likely free some memory and try the same thing again, so that is the step I want to pin down.

The second gap is the state outside the document. Right after the dispatch, the test checks that the injected failure happened, that `Take(f)` equals `before`, and that a message was shown. The host also holds a busy depth and a clipboard, and neither is looked at. `Host` says that `EndAllBusy` exists because a command stopped half-way never reaches its `EndBusy`, so a stuck hourglass is a realistic regression here.

For the retry I give `Case` an optional fourth member, `again`. It supplies fresh answers, dispatches the command and returns whether the command went through. The loop calls it last and passes the result to `QVERIFY2` with the case name, so a failure says which command stayed broken. A `QCOMPARE` inside the lambda would only leave the lambda and would not name the case. The member has an empty default, so the cases that give only three values stay valid and end where they end now.

I considered having the loop simply dispatch `c.command` a second time for every case. That does not work, because the first run may already have taken its queued answers, and the replace and question cases need a dialog driven by hand. What counts as success also differs per command. The retry therefore belongs to the case, and I fill it in where the result can be stated plainly.

Loading quiz data is the existing case that benefits most, since its name says the questions have already gone in when it fails at "ready". Today it queues `kNo` and the data path, fails, and never loads the file. With the retry it queues the same two answers again and expects `TotalQuestionCount()` to be `2 * kGenreCount`, which is 16 for eight genres. That relies on the file having been made with two questions per genre, as the arranging code probably does.

The three new cases stop a command at the moment it turns to the author or to the system. New fails at "message:", which is its save prompt because the document is modified, and Save As fails at "filedialog:". On the retry, New answers `kNo` and must leave no questions and an unmodified document. Save As chooses COPY.KZX and must leave that path as `source_path`, a non-empty file and an unmodified document.

Cut is slightly different, because I do not want the test to depend on the exact log line the scripted host uses for setting the clipboard. `FailAt` needs a prefix, so I add a small helper, `FailAtNextEvent`, that throws at the next event whatever its text is. It clears `before_event` before throwing, just as the check `!f.host.before_event` expects, and this also lets the error message itself be shown. The scripted host calls `before_event` before the event takes place, so the clipboard must still be empty afterwards.

The retry of Cut runs after the genre switch, so the current genre is 4 by then. The case selects entry 0 there, remembers the question count and expects exactly one fewer after the cut, together with a filled clipboard. If the genre held 6 questions, 5 must remain. Comparing with the remembered count keeps the case independent of how many questions the fixture puts in.

The two host checks go right after the picture comparison and apply to every case. Suppose a command fails inside a busy section and `busy_depth` is left at 1: the present checks all accept that, while the new one fails with the case name. The clipboard check is simply that `f.host.clipboard` holds nothing. It suits every case, because the only command here that would set the clipboard is stopped first.

The order matters in one respect. The retry changes the document for good, so it has to come after the existing checks on the lists, the select-all and the genre switch, all of which keep their present form. The opening comment of the file should also mention the retry, since it describes what the test promises. No program code has to change for any of this, as the expectations follow from what the document, the host and the editor already declare.

@@ -1,8 +1,8 @@
 // Running out of memory inside a command: the command is stopped at the
 // dispatch, "メモリが足りません" is shown, the document is as it was before
-// the command, and the window goes on answering. The failure is injected by
-// the scripted host at a chosen event of the command, never by exhausting
-// real memory.
+// the command, and the window goes on answering; the stopped command itself
+// goes through when it is run again. The failure is injected by the scripted
+// host at a chosen event of the command, never by exhausting real memory.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,11 +76,22 @@
   };
 }
 
+// Throws std::bad_alloc at the next host event, whatever it is.
+void FailAtNextEvent(ScriptedHost& host) {
+  host.before_event = [&host](const std::string&) {
+    host.before_event = nullptr;
+    throw std::bad_alloc();
+  };
+}
+
 struct Case {
   const char* name;
   int command;
   // Prepares the command's input in the fixture and chooses where it fails.
   std::function<void(GuiFixture&, const TempDirectory&)> arrange;
+  // Optional, called last: gives the input anew, runs the command once more
+  // without a failure and tells whether it went through.
+  std::function<bool(GuiFixture&, const TempDirectory&)> again = nullptr;
 };
 
 }  // namespace
@@ -107,6 +118,42 @@
          f.host.message_answers = {MessageResult::kNo};
          f.host.file_dialog_answers = {made.quiz_data_path};
          FailAt(f.host, "ready");
+       },
+       [](GuiFixture& f, const TempDirectory& dir) {
+         f.host.message_answers = {MessageResult::kNo};
+         f.host.file_dialog_answers = {dir.File("MADE.KZQ")};
+         f.window().DispatchCommand(CM_LOADDATA);
+         return f.document().TotalQuestionCount() == 2 * kGenreCount;
+       }},
+      // Stopped while the author or the system is asked for something.
+      {"new, at the save prompt", CM_NEW,
+       [](GuiFixture& f, const TempDirectory&) { FailAt(f.host, "message:"); },
+       [](GuiFixture& f, const TempDirectory&) {
+         f.host.message_answers = {MessageResult::kNo};
+         f.window().DispatchCommand(CM_NEW);
+         return f.document().TotalQuestionCount() == 0 &&
+                !f.document().modified();
+       }},
+      {"save as, at the file dialog", CM_SAVEAS,
+       [](GuiFixture& f, const TempDirectory&) {
+         FailAt(f.host, "filedialog:");
+       },
+       [](GuiFixture& f, const TempDirectory& dir) {
+         const std::string copy = dir.File("COPY.KZX");
+         f.host.file_dialog_answers = {copy};
+         f.window().DispatchCommand(CM_SAVEAS);
+         return f.document().source_path == copy && !GetFile(copy).empty() &&
+                !f.document().modified();
+       }},
+      {"cut, before the clipboard is set", CM_CUT,
+       [](GuiFixture& f, const TempDirectory&) { FailAtNextEvent(f.host); },
+       [](GuiFixture& f, const TempDirectory&) {
+         const int genre = f.document().current_genre();
+         const int count = f.document().QuestionCount(genre);
+         f.document().SelectSingleItem(genre, 0);
+         f.window().DispatchCommand(CM_CUT);
+         return f.document().QuestionCount(genre) == count - 1 &&
+                f.host.clipboard.has_value();
        }},
       {"import, after the questions went in", CM_IMPORT,
        [](GuiFixture& f, const TempDirectory& dir) {
@@ -166,6 +213,9 @@
 
     QVERIFY2(!f.host.before_event, c.name);  // the failure did happen
     QVERIFY2(Take(f) == before, c.name);
+    // Nothing is left behind in the host either.
+    QVERIFY2(f.host.busy_depth == 0, c.name);
+    QVERIFY2(!f.host.clipboard.has_value(), c.name);
     QVERIFY2(f.host.messages.size() > shown, c.name);
     const MessageBoxRequest& last = f.host.messages.back();
     QCOMPARE(last.text, std::string("メモリが足りません"));
@@ -183,6 +233,8 @@
     f.window().DispatchCommand(CM_GENRE1 + 4);
     QCOMPARE(f.document().current_genre(), 4);
     QVERIFY(f.window().ListView(4)->isVisible());
+    // With memory back, the stopped command does its work.
+    if (c.again) QVERIFY2(c.again(f, dir), c.name);
   }
 }
 
